The netmail writer's tests leave several edge cases unpinned. A message file cut one byte short of a header is tested, but not an empty file or one that ends exactly where the header ends. Also untested are a message deleted between the directory scan and the pending check, a message file without a number in its name, and destination numbers outside 0 to 65535. Please cover these cases with the behaviour the writer already promises. A mistake in any of them could hold a packet back, overwrite a waiting one or misaddress a message.

The table of cases for pending attaches describes damage to a message file with a flag, `short_message`. When the flag is set, the loop resizes the bytes to `NetmailHeader::kSize - 1`, which is 189 of the 190 header bytes. That pins one side of the limit. Because the flag has two states, the table cannot express a file that stops exactly at the header's end, or a file with no bytes at all.

Both of those files are plausible in a real netmail directory. A file of exactly 190 bytes has a complete header, and the writer's contract excludes a message that is gone or short when its header is read. A complete header is not short, so its attach must hold the packet. An empty file is what another program leaves when it creates a message and has not yet written to it. It names no packet, so it must not hold one.

I replace the flag with a length, because the length is the property under test. A second flag for the empty file would work, but it would allow rows that set both flags and would still hide the number that matters. With `length` in the row, the boundary reads directly as `NetmailHeader::kSize` against `NetmailHeader::kSize - 1`. Rows that do not care about the length use `kWhole`, which is `std::string::npos`. The loop resizes only when `c.length` is less than `bytes.size()`, so such a row is never cut, and never extended with NUL bytes either.

Take the row "shorter than a header". Today `short_message` is true, the file gets 189 bytes, and the expected answer is false. With the length column the file still gets 189 bytes and the answer is still false, so the existing check keeps its strength. The new row with `NetmailHeader::kSize` writes 190 bytes and expects true. A reader that asked for more than 190 bytes instead of at least 190 would pass all five present rows, since their files are either complete or one byte short, and it would fail this new one.

The next gap is about time. `Scan` lists the directory, while the headers are read later, at the first call of `AttachPending`. A mailer can delete a message in between. The contract says that such a message does not keep its packet pending, so I write two waiting attaches, scan, delete one of them, and only then ask. The packet of the deleted message must be reported as free, and the packet of the remaining message must still be pending. The second expectation matters because a reader that gave up at the first missing file could satisfy the first one alone.

I give the deleted message the higher number, 9, and the remaining one the number 6, so that the same situation also tests the counter. After a second `Scan` the directory's highest number is 6, but the writer promises to keep the highest number of an earlier scan in the same run. The next message is therefore 9 + 2 = 11. If the second scan forgot the earlier number, the result would be `8.msg`, so the two outcomes are easy to tell apart.

A message file can also have a name without a leading number. The number is the decimal value at the start of the name, and for `README.MSG` that value is 0. The highest number stays 0 and the first message becomes `2.msg`. I choose this name deliberately: names that begin like a special floating-point word, or that contain a fraction, would raise questions about parsing that this test does not need to settle.

The last gap is invalid input from the caller. `Destination` holds its zone, net and node as `long`, while the header stores each of them in an unsigned 16-bit word. The contract is that a number outside 0 to 65535 makes `Prepare` throw. Without that refusal, 65536 would wrap to 0 and -1 would wrap to 65535, and the message would go to a different board without any sign of trouble. I test both values in each of the three fields, because a range check could be missing for just one of them.

After the refusals I check that the netmail directory is still empty and that the packet is not pending. The reason for preparing a message before its packet is written is that a message that cannot be written stops the job before any file changes, so a refusal has to leave nothing behind. Posting a valid message afterwards must return `2.msg`, which shows that the six refused attempts use up no message number and that an empty directory starts at 2.

The accepted limits belong in the same test. A check that rejected 0 or 65535 would still satisfy all six refusals. I therefore prepare a message for zone 65535, net 0 and node 65535, decode its header and compare the three destination fields. I pass only the first `NetmailHeader::kSize` bytes to `Decode`, because the prepared bytes also contain the kludge lines and the decoder is meant for the header record.

For the refusals I use `EXPECT_ANY_THROW` and not a check for a particular type. The documented type is `JobError`, but its declaration probably lives in a header that this test does not include directly, and where that is still has to be checked. The behaviour that matters here is that `Prepare` refuses the number and writes nothing. Streaming `to.text` into the expectation shows which address failed.

Nothing in the writer has to change, since each expectation follows from its documented contract. The test source needs `<cstddef>` for the new `std::size_t` column, and I include `<cstdint>` next to it because the fixed-width type of `kWaiting` should not depend on another header bringing it in. The comment beside the resize also has to change, since it describes only the file that is one byte short, and the loop now handles other lengths too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // An attach still to go out carries both bits and no kSent. Adding kSent to this value is enough
 // to make the same message stop holding its packet back.
 constexpr std::uint16_t kWaiting = NetmailHeader::kFileAttached | NetmailHeader::kLocal;
+
+// The length of a message file that is not cut.
+constexpr std::size_t kWhole = std::string::npos;
 
 // The bytes of a whole .MSG file: the encoded header first, then a control line starting with byte
 // 1. Because the header leads, cutting the string to less than kSize leaves a header that is
@@ -68,14 +73,16 @@
         const char* what;
         std::uint16_t attributes;
         bool by_other_name;  // the subject names the packet through a link to its directory
-        bool short_message;
+        std::size_t length;  // the message file is cut to this many bytes
         bool pending;
     } const cases[] = {
-        {"an attach waiting", kWaiting, false, false, true},
-        {"sent by the tosser", kWaiting | NetmailHeader::kSent, false, false, false},
-        {"no file attached", NetmailHeader::kLocal, false, false, false},
-        {"another name of the same file", kWaiting, true, false, true},
-        {"shorter than a header", kWaiting, false, true, false},
+        {"an attach waiting", kWaiting, false, kWhole, true},
+        {"sent by the tosser", kWaiting | NetmailHeader::kSent, false, kWhole, false},
+        {"no file attached", NetmailHeader::kLocal, false, kWhole, false},
+        {"another name of the same file", kWaiting, true, kWhole, true},
+        {"a header and nothing after it", kWaiting, false, NetmailHeader::kSize, true},
+        {"shorter than a header", kWaiting, false, NetmailHeader::kSize - 1, false},
+        {"an empty file", kWaiting, false, 0, false},
     };
     for (const Case& c : cases) {
         Board b;
@@ -88,9 +95,9 @@
             subject = b.dir / "linked/MXL00004.TBO";
         }
         std::string bytes = Message(subject, c.attributes);
-        // One byte short of a header. The subject and flags lie intact in the front part, yet the
-        // message must not count.
-        if (c.short_message) bytes.resize(NetmailHeader::kSize - 1);
+        // One byte short of a header, the subject and flags still lie intact in the front part, yet
+        // the message must not count. A header with no control line after it is whole and counts.
+        if (c.length < bytes.size()) bytes.resize(c.length);
         b.dir.Write("netmail/5.MSG", bytes);
         // A second waiting attach, for a different packet, is present in each case. It must not
         // make the packet asked about pending.
@@ -98,6 +105,22 @@
         b.writer.Scan();
         EXPECT_EQ(b.writer.AttachPending(packet), c.pending) << c.what;
     }
+}
+
+TEST(NetmailWriter, AMessageGoneSinceTheScanHoldsNoPacketButItsNumberStaysUsed) {
+    Board b;
+    const std::string freed = b.Packet("MXL00004.TBO");
+    const std::string held = b.Packet("MXL00005.TBO");
+    b.dir.Write("netmail/9.MSG", Message(freed, kWaiting));
+    b.dir.Write("netmail/6.MSG", Message(held, kWaiting));
+    b.writer.Scan();
+    // The headers are read at the first pending test, so this message is listed but never read.
+    ASSERT_TRUE(std::filesystem::remove(b.dir / "netmail/9.MSG"));
+    EXPECT_FALSE(b.writer.AttachPending(freed));
+    EXPECT_TRUE(b.writer.AttachPending(held));
+    // The second listing finds 6 at most, but the 9 of the first one still counts: 9 + 2 = 11.
+    b.writer.Scan();
+    EXPECT_EQ(b.writer.Post(b.writer.Prepare(freed, {1, 2, 4, "1:2/4"})), "11.msg");
 }
 
 TEST(NetmailWriter, AMessageOfThisRunKeepsItsPacketPendingBeforeAndAfterTheHeadersAreRead) {
@@ -140,5 +163,36 @@
               "23.msg");
 }
 
+TEST(NetmailWriter, AMessageWithNoNumberInItsNameCountsAsZero) {
+    Board b;
+    b.dir.Write("netmail/README.MSG", Message("x", 0));
+    b.writer.Scan();
+    // The highest stays 0, so the first message is 0 + 2 = 2.
+    EXPECT_EQ(b.writer.Post(b.writer.Prepare(b.Packet("MXL00004.TBO"), {1, 2, 4, "1:2/4"})),
+              "2.msg");
+}
+
+TEST(NetmailWriter, ADestinationNumberTheHeaderCannotHoldIsRefusedAndLeavesNothingBehind) {
+    Board b;
+    b.writer.Scan();
+    const std::string packet = b.Packet("MXL00004.TBO");
+    const Destination refused[] = {
+        {65536, 2, 4, "65536:2/4"}, {-1, 2, 4, "-1:2/4"},       {1, 65536, 4, "1:65536/4"},
+        {1, -1, 4, "1:-1/4"},       {1, 2, 65536, "1:2/65536"}, {1, 2, -1, "1:2/-1"},
+    };
+    for (const Destination& to : refused) {
+        EXPECT_ANY_THROW(b.writer.Prepare(packet, to)) << to.text;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(b.dir / "netmail"));
+    EXPECT_FALSE(b.writer.AttachPending(packet));
+    // Both ends of the range are accepted and reach the header unchanged.
+    const PreparedMessage edge = b.writer.Prepare(packet, {65535, 0, 65535, "65535:0/65535"});
+    const NetmailHeader h = NetmailHeader::Decode(edge.bytes.substr(0, NetmailHeader::kSize));
+    EXPECT_EQ(h.dest_zone, 65535);
+    EXPECT_EQ(h.dest_net, 0);
+    EXPECT_EQ(h.dest_node, 65535);
+    EXPECT_EQ(b.writer.Post(edge), "2.msg");
+}
+
 }  // namespace
 }  // namespace mx::ibbs
